Pointer handlers get a wrong event sequence when a gesture does not run its usual course. If a finger's movement past the drag threshold arrives together with its lift, no drag is sent, and the button under it can be clicked instead of the list scrolling. If a new touch begins under a finger id that is still remembered, the earlier handlers never hear an end. Handlers disabled or deactivated mid-gesture keep receiving drags. Please make such flicks drag, close an overtaken touch as canceled, and promptly end the gesture for switched-off handlers, without a click.

Route keeps one record per finger and is responsible for the order of events a handler receives. It does that correctly while a touch begins, moves over several frames and then ends with its handlers still in place. I see three ways out of that course, and in each of them a handler gets events that do not match what happened. They belong together, because all three concern how a press or a drag starts and finishes.

The first is the quick flick. The branch for Ended and Canceled forwards movement only under `data.delta != Vector2{} && pointer.dragging`. The threshold test that sets `dragging` stands further down, after that branch has returned. A finger whose whole movement arrives with its end therefore never begins a drag, however far it went. The input system reports a finger that goes down and up between two frames as Began on one frame and Ended on the next, so a fast swipe on a slow frame can take exactly this form.

Take a button 80 canvas pixels tall inside a scrolling list, with the default `dragThreshold` of 10. The finger begins at (100, 100), and the next touch is Ended at (100, 130), still over the button. Today `dragging` is false, so no OnDrag goes out, and Lift sends OnPointerUp and then OnPointerClick to the button. The list hears nothing. This contradicts the contract in PointerHandler.h, which says that a finger that scrolls a list does not press the button it started on.

With the change, the same input measures a distance of 30, which reaches the threshold. The list gets OnBeginDrag, the button gets OnPointerUp, the list gets OnDrag with a delta of (0, 30), and Lift finishes with OnEndDrag. No click follows, because the press has already been ended. The sequence is the one that a separate Moved touch at (100, 130) would have produced before the lift.

I get there by having a single movement step, `MoveTo`, which both the ending branch and the ordinary branch call. Copying the threshold test into the ending branch would be shorter, but the two copies could drift apart again, and such a difference is the cause of this bug. The comparison stays `>=`, and the distance is still measured from the press position. A touch with a zero delta still returns before anything is sent, so a plain tap keeps its pointer up and click.

A canceled touch needs its own rule. If a drag is already running, the last movement is forwarded today, and I keep that. Beginning a drag only because the host canceled the finger would be wrong, since the user never completed that gesture. `MoveTo` therefore takes a flag that says whether a drag may begin, and the ending branch passes true only for Ended.

The second case is a finger id that is reused. On Began, Route assigns a fresh record with `pointers[touch.fingerId] = pointer` without looking for an old one. The cleanup in OnPhase does not help, because it runs after the routing and regards a finger as known when any current touch has the same id. Suppose finger 0 is dragging a list when the input system is replaced, and the new one reports Began for finger 0 in its first frame. The old record is overwritten, and the list never gets OnEndDrag.

I close that record in Route, before the raycast for the new touch. It goes through Lift with `canceled` set to true and with its own `lastPosition`, which is the treatment OnPhase already gives to vanished fingers. The old handlers then get their pointer up and the end of the drag, but no click, and only afterwards does the new handler get OnPointerDown. Using the new touch's position instead would tell the old handler about a place its finger never visited. Teaching OnPhase to detect the reuse would be worse, because by then the old record has already been replaced.

The third case is a handler that is switched off while the finger is down. The lookup accepts only components for which `IsEnabled()` is true, but Route never asks again afterwards. A list whose panel is hidden in the middle of a drag goes on receiving OnDrag for every move, and one disabled after the press can even have a drag begun on it. I check `IsActiveAndEnabled()` on both handlers for every touch after the first, ahead of the zero-delta test, so a resting finger also lets go of them. That call should cover a deactivated parent as well as a disabled component.

Letting go has to be audible to the handler. If I merely dropped it, a handler that keeps a pressed or dragging state could be stuck in that state when it is shown again. A press handler therefore gets OnPointerUp, and a drag handler gets OnEndDrag if its drag had begun. One visible consequence is that a button found switched off during a press, and switched on again before the lift, no longer gets a click from that finger. I think that is right, because the press was over once the button disappeared. If only the press handler goes, the drag handler stays with the finger and can still scroll.

Ending a press is then needed in two situations, and ending a drag in two as well, so each becomes a small helper next to the lookup. `Pointer` is a private type of EventSystem, and I want to leave the class declaration alone, so the helpers are templates that deduce the record type. Private member functions would read slightly more directly, but they would need the header to change for something that is internal to the routing. Lift keeps its own pointer up, because the click decision follows it immediately, and it uses the shared helper only for the drag.

Some behaviour stays deliberately as it is. A component that takes both the press and the drag can still get a click after dragging, because `MoveTo` ends the press only when the press handler is a different component. With a flick, such a component now gets OnBeginDrag and OnDrag first, then OnPointerUp, a click if the finger lifts over it, and OnEndDrag. The comment above Lift explains when `eligibleForClick` is cleared, and it has to mention the switched-off handler now. The comment about choosing the handlers once needs the same correction.

Tests should record the exact order of events. One should flick from (100, 100) to (100, 130) with an Ended touch and expect begin, up, drag and end without a click, with a companion at a distance of 9 that still clicks. The same flick with Canceled should give only the pointer up. Another should replace the input system during a drag, begin the same finger id in the new one, and expect OnEndDrag before the new OnPointerDown. A last one should deactivate a dragged list under a resting finger and expect exactly one OnEndDrag, with nothing more when the finger lifts.

@@ -2,8 +2,8 @@
  * Tracks one Pointer record per finger, from the touch that begins it to its end. OnPhase hooks
  * the input system, refreshes the layouts so that raycasts see current rectangles, then passes
  * each touch to Route. Route picks the handlers at the start of a touch and sends them the later
- * events; Lift closes the record, whether the touch ended, was canceled or vanished from the input
- * system.
+ * events for as long as they stay switched on; Lift closes the record, whether the touch ended, was
+ * canceled, vanished from the input system or lost its finger id to a new touch.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +32,58 @@
                 return c.get();
         }
     return nullptr;
+}
+
+// The helpers below work on the EventSystem's Pointer record; they are templates because that type
+// is private to the class.
+
+// Ends the press before the finger lifts: the handler gets its pointer up now and no click later.
+template <class Record>
+void EndPress(Record& pointer, const PointerEventData& data) {
+    Component* press = pointer.press.Get();
+    pointer.press.Reset();
+    pointer.eligibleForClick = false;
+    if (press) EventSystem::Send(press, &PointerHandler::OnPointerUp, data);
+}
+
+// Takes the drag handler off the finger. It hears OnEndDrag only if its drag had begun.
+template <class Record>
+void EndDrag(Record& pointer, const PointerEventData& data) {
+    Component* drag = pointer.dragging ? pointer.drag.Get() : nullptr;
+    pointer.drag.Reset();
+    pointer.dragging = false;
+    if (drag) EventSystem::Send(drag, &PointerHandler::OnEndDrag, data);
+}
+
+// Ends the gesture for a handler that was disabled or deactivated since the finger went down. The
+// other handler, if it is still on, keeps the finger.
+template <class Record>
+void LetGoOfSwitchedOff(Record& pointer, const PointerEventData& data) {
+    if (Component* press = pointer.press.Get(); press && !press->IsActiveAndEnabled()) EndPress(pointer, data);
+    if (Component* drag = pointer.drag.Get(); drag && !drag->IsActiveAndEnabled()) EndDrag(pointer, data);
+}
+
+// Reports a movement to the drag handler, beginning the drag first when the finger has gone far
+// enough and mayBegin allows it.
+template <class Record>
+void MoveTo(Record& pointer, const PointerEventData& data, float threshold, bool mayBegin) {
+    if (data.delta == Vector2{}) return;
+    pointer.lastPosition = data.position;
+    Component* drag      = pointer.drag.Get();
+    if (!drag) return;
+    if (!pointer.dragging) {
+        // The distance is measured from the press position, not per frame: with a threshold of 10,
+        // three moves of 4 in one direction start the drag on the third, at 12.
+        bool begins = mayBegin && Vector2::Distance(data.position, data.pressPosition) >= threshold;
+        if (!begins) return;
+        pointer.dragging = true;
+        // The same movement goes out again as OnDrag below, so no distance is lost at the start of
+        // a drag.
+        EventSystem::Send(drag, &PointerHandler::OnBeginDrag, data);
+        // A drag that another handler takes ends the press: the finger is scrolling, not pressing.
+        if (pointer.press.Get() != drag) EndPress(pointer, data);
+    }
+    EventSystem::Send(drag, &PointerHandler::OnDrag, data);
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
     // A copy: handlers may feed the input system (a tutorial replaying a tap).
     std::vector<Touch> now = touches;
     for (const Touch& touch : now) Route(touch);
-    // Fingers the input system forgot without an end (a new input system, a reset) are let go.
+    // Fingers the input system forgot without an end (a new input system, a reset) are let go. One
+    // whose id already belongs to a new touch counts as known here; Route closed its old record.
     for (auto it = pointers.begin(); it != pointers.end();) {
         bool known = std::any_of(now.begin(), now.end(), [&](const Touch& t) { return t.fingerId == it->first; });
         if (known) {
@@ -111,11 +164,19 @@
 
 void EventSystem::Route(const Touch& touch) {
     Vector2 at = Screen::ScreenToCanvas(touch.position);
+    auto    it = pointers.find(touch.fingerId);
     if (touch.phase == TouchPhase::Began) {
+        // A record still open under this id is from a touch whose end never came. It is closed like
+        // a canceled one, where that finger was last seen, before the new touch picks its handlers.
+        if (it != pointers.end()) {
+            Lift(touch.fingerId, it->second, it->second.lastPosition, true);
+            pointers.erase(it);
+        }
         Pointer     pointer;
         GameObject* hit          = Canvas::RaycastAll(at);
         // Both handlers are chosen once, here, and stay with the finger even when it moves off
-        // them. Press and drag are looked up separately and may be different components.
+        // them, unless they are switched off. Press and drag are looked up separately and may be
+        // different components.
         pointer.press            = PressHandlerOf(hit);
         pointer.drag             = DragHandlerOf(hit);
         pointer.pressPosition    = at;
@@ -125,43 +186,27 @@
             Send(press, &PointerHandler::OnPointerDown, {touch.fingerId, at, at, {}});
         return;
     }
-    auto it = pointers.find(touch.fingerId);
     // A finger whose beginning was not routed here has no record, and its events are dropped.
     if (it == pointers.end()) return;
     Pointer&         pointer = it->second;
     PointerEventData data{touch.fingerId, at, pointer.pressPosition, at - pointer.lastPosition};
+    // Checked for a resting finger too, so a hidden handler does not wait for the next movement.
+    LetGoOfSwitchedOff(pointer, data);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         // Movement that arrives together with the end is still reported, so the drag handler gets
-        // the last position before OnEndDrag.
-        if (data.delta != Vector2{} && pointer.dragging)
-            if (Component* drag = pointer.drag.Get()) Send(drag, &PointerHandler::OnDrag, data);
+        // the last position before OnEndDrag. A quick flick may have all its movement here, so an
+        // ended touch can still begin a drag; a canceled one only finishes a drag already begun.
+        MoveTo(pointer, data, dragThreshold, touch.phase == TouchPhase::Ended);
         Lift(touch.fingerId, pointer, at, touch.phase == TouchPhase::Canceled);
         pointers.erase(it);
         return;
     }
-    if (data.delta == Vector2{}) return;
-    pointer.lastPosition = at;
-    Component* drag      = pointer.drag.Get();
-    // The distance is measured from the press position, not per frame: with a threshold of 10,
-    // three moves of 4 in one direction start the drag on the third, at 12.
-    if (drag && !pointer.dragging && Vector2::Distance(at, pointer.pressPosition) >= dragThreshold) {
-        pointer.dragging = true;
-        // The same movement goes out again as OnDrag below, so no distance is lost at the start of
-        // a drag.
-        Send(drag, &PointerHandler::OnBeginDrag, data);
-        // A drag that another handler takes ends the press: the finger is scrolling, not pressing.
-        if (Component* press = pointer.press.Get(); press && press != drag) {
-            Send(press, &PointerHandler::OnPointerUp, data);
-            pointer.press.Reset();
-            pointer.eligibleForClick = false;
-        }
-    }
-    if (pointer.dragging && drag) Send(drag, &PointerHandler::OnDrag, data);
+    MoveTo(pointer, data, dragThreshold, true);
 }
 
 // Sends pointer up, then a click if it is due, then the end of a drag. A handler that took both
-// the press and the drag can still get a click after dragging, since only a drag by another
-// handler clears eligibleForClick.
+// the press and the drag can still get a click after dragging, since eligibleForClick is cleared
+// only when another handler takes the drag or the press handler is switched off.
 void EventSystem::Lift(int fingerId, Pointer& pointer, Vector2 position, bool canceled) {
     PointerEventData data{fingerId, position, pointer.pressPosition, {}};
     if (Component* press = pointer.press.Get()) {
@@ -170,8 +215,7 @@
         if (!canceled && pointer.eligibleForClick && PressHandlerOf(Canvas::RaycastAll(position)) == press)
             Send(press, &PointerHandler::OnPointerClick, data);
     }
-    if (pointer.dragging)
-        if (Component* drag = pointer.drag.Get()) Send(drag, &PointerHandler::OnEndDrag, data);
+    EndDrag(pointer, data);
 }
 
 }  // namespace engine
